The overlay's help on the controls is still one string, while `OverlayText::keys` is a list of lines, so `overlayText` does not compile against its own header. The single string is also cramped: at 49 characters it has no room left in a 400-pixel window, so "vel" and "cam" are abbreviated and `h` stands there with no explanation. The help should come as several lines, top first, each fitting a 400-pixel window, with the words written out and every key in the help followed by what it does. The keys listed and their order stay the same.

`overlayText` sets `text.keys = KEYS`, where `KEYS` is a `const char*`. In `overlay.h`, `OverlayText::keys` is a `std::vector<std::string>`, described as the bottom lines, top first. A vector of strings cannot be assigned from a character pointer, because there is no implicit conversion, so this statement does not compile. The header already expects several lines of help, and this function still supplies the single line that suited an earlier, narrower idea of the field.

The smallest repair would be to put braces around the old string, giving a list with one element. That would compile, but it would waste what the list is for. The comment above `KEYS` explains the real constraint: from 6 pixels in, 49 characters of 8 pixels end at pixel 398 of a 400-pixel window. The line is full, and its wording shows it. Speed is "vel", the camera is "cam", and in "h q sai" the `h` has no word of its own, so a reader can easily take `h` and `q` as two keys that both quit.

The meaning of `h` is not a guess. `state.h` says that `v`, `b` and `h` write `naveCorrente`, `cameraCorrente` and `overlayShown`, and `overlayShown` is the instrument overlay over the scene. So `h` gets the word "painel". "vel" becomes "velocidade" and "cam" becomes "camera", without an accent, since the font header covers printable ASCII only. I leave "para", "rolagem", "nave" and "sai" as they are, because they are already whole words.

I could write two finished string literals and assign both. That is short, but it keeps the weakness of the present comment: somebody has to count characters by hand each time a word changes, and a line that is one character too long goes unnoticed until it is seen in a narrow window. I prefer a table that pairs each key with its action, plus a small function, `keyLines`, that fills lines from that table. The pairing also means that a key cannot be entered without a place for its word, which is exactly the slip that `h` shows today.

The limit should be calculated and not typed in. `overlay.h` offers `OVERLAY_MARGIN`, which is 6, and `OVERLAY_GLYPH_WIDTH`, which is the font's 8 columns. For a 400-pixel window, (400 - 6) / 8 gives 49 in integer division, the same number that the present comment reaches by hand. If the margin or the font changes, the limit follows. I make it a `std::size_t`, so that comparing it with a string's size mixes no signed and unsigned values, and I include `<cstddef>` for that type.

`keyLines` is greedy: it joins the next entry to the last line with two spaces, keeps the result if it is at most 49 characters long, and otherwise starts a new line with the entry. Two spaces separate entries because one space already stands between a key and its word, and the eye needs to tell the two apart. An entry is never split, so a key always stays beside its action. An entry longer than 49 characters would still get a line of its own and be too wide, but the longest entry in the table, "a/d velocidade", has 14.

With the table as planned, the first line is "a/d velocidade  s para  c/z/x rolagem  v nave", which has 45 characters and ends at pixel 366. Adding "b camera" would make 55, so that entry opens the second line, "b camera  h painel  q sai", with 25 characters, ending at pixel 206. Under the present lines the intended text is the one string "a/d vel s para c/z/x rolagem v nave b cam h q sai", 49 characters ending at pixel 398. The full words on one line would take 72 characters and end at pixel 582, so they really do need a second line.

The help does not depend on the state. `text.keys` is set before the branch for zero aircraft, and I keep it there, so a world without aircraft gets the same two lines as any other. Dropping the aircraft keys in that case is tempting, but it would be a separate decision about behaviour, and the present string makes no such distinction. The centre mark and the instrument lines have no part in this.

For callers, the visible differences are the wording and the number of help lines, which is now two. `overlay_gl.cpp` passes the whole `OverlayText` to `placeOverlay`, whose header comment already speaks of keys in the plural and says that they go first when rows run short. In a low window the help therefore probably disappears a little sooner than one line would. The window test takes its count from `keys.size()`, so it should follow the new number by itself.

A test should pin down that no help line is longer than 49 characters, that joining the lines gives the seven entries in the order a/d, s, c/z/x, v, b, h, q, and that `h` is followed by "painel". Checking that the list is identical with and without aircraft would also be worthwhile. I would compare the two lines literally in one case only, so that a later change of wording has a single place to update.

@@ -2,21 +2,46 @@
  * Composes the overlay's words from the state and draws nothing itself. Lines are appended in the
  * order they are to be read, each with a flag that marks it as an alert. terrainText also hands
  * back the surface height and whether there is one, which the terrain alert needs later, so it has
- * to run before that test.
+ * to run before that test. The help on the keys is built from the KEYS table and broken into as many
+ * lines as it needs; where those lines go in the window is not decided here either.
  */
 #include "render/overlay.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "flight/instruments.h"
 
 namespace {
 
-// 49 characters: from 6 pixels in, in the 8-pixel font, they end at pixel 398
-// of a 400-pixel window.
-const char* const KEYS = "a/d vel s para c/z/x rolagem v nave b cam h q sai";
+// One entry of the help at the bottom: the keys as they are typed and what
+// they do, in ASCII because the font has nothing else.
+struct KeyHelp {
+    const char* keys;
+    const char* action;
+};
+
+// In the order they are to be read.
+const KeyHelp KEYS[] = {
+    {"a/d", "velocidade"},
+    {"s", "para"},
+    {"c/z/x", "rolagem"},
+    {"v", "nave"},
+    {"b", "camera"},
+    {"h", "painel"},
+    {"q", "sai"},
+};
+
+// Wider than the single space between a key and its action, so that the
+// entries can be told apart.
+const char* const KEY_GAP = "  ";
+
+// The help has to fit a window this many pixels wide. From the margin on, that
+// leaves room for 49 characters of the 8-pixel font.
+constexpr int NARROW_WINDOW_WIDTH = 400;
+constexpr std::size_t KEY_COLUMNS = (NARROW_WINDOW_WIDTH - OVERLAY_MARGIN) / OVERLAY_GLYPH_WIDTH;
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...)
@@ -28,6 +53,25 @@
     std::vsnprintf(text, sizeof text, pattern, args);
     va_end(args);
     return text;
+}
+
+// The help on the keys, top line first. Each line takes entries for as long as
+// they fit in KEY_COLUMNS; an entry is never split between two lines.
+std::vector<std::string> keyLines()
+{
+    std::vector<std::string> lines;
+    for (const KeyHelp& help : KEYS) {
+        const std::string entry = format("%s %s", help.keys, help.action);
+        if (!lines.empty()) {
+            const std::string extended = lines.back() + KEY_GAP + entry;
+            if (extended.size() <= KEY_COLUMNS) {
+                lines.back() = extended;
+                continue;
+            }
+        }
+        lines.push_back(entry);
+    }
+    return lines;
 }
 
 std::string cameraName(int distance)
@@ -59,7 +103,8 @@
     const Nave& nave = s.fleet[s.naveCorrente];
     const double z = nave.posicao[2];
     OverlayText text;
-    text.keys = KEYS;
+    // The same help in every state, also without aircraft.
+    text.keys = keyLines();
     // Marked only in the cockpit view, the same distances of 0 or less that cameraName calls
     // "cabine".
     text.centreMark = s.naves > 0 && s.cameraCorrente <= 0;
